When a comparison of sound bytes fails in the sound system tests, the report is of little use. GoogleTest prints only the first elements of a long vector, so two sequences that differ further on look alike, and the check on frames cut short by the source says nothing but "false". For the WAV format matrix, the file with a chunk after its data, the odd RF64 headers read from file and stream, and the cut frames, a failure should show both lengths, where the bytes first differ, and some bytes from that point. What passes today must still pass.

The checks in question compare whole byte sequences. The WAV matrix, the file with a trailing chunk and the file-against-stream comparison use `EXPECT_EQ` on two `Bytes` values, and the cut-frame test uses `EXPECT_TRUE` around `std::equal`. All of them detect a fault correctly. The weakness is in what they print afterwards, because GoogleTest shows 32 elements of a container and then an ellipsis. It does not print the number of elements either.

The trailing chunk shows this well. Its comment says that the end must come after 4000 bytes, not 4012. Suppose the stream did deliver 4012 bytes, and the twelve extra ones began with 76 73 83 84 4 0 0 0. The present line would print the same 32 values for both sides, so the report would not even reveal that the lengths differ. With the new check the report gives offset 4000, then `readAll(*s, 7): 4012 bytes, from there 76 73 83 84 4 0 0 0`, then `data: 4000 bytes, from there (end)`. That points straight at bytes that do not belong to the data.

The cut-frame check is poorer still, since `std::equal` yields a plain bool. If `rest` had the right 48 bytes in number but its byte at offset 6 repeated the one before it, the report would be just `Actual: false`. The new check names offset 6, assuming the repeated value differs from the right one, and lists up to eight bytes from each side. A repeated or lost byte then appears as a shift between the two rows, which is the very fault this test looks for.

There is a second reason to replace `std::equal` there. The size check before it is an `EXPECT_EQ`, so the test goes on when it fails. The three-iterator form takes its length from `rest` alone, and only 51 bytes of `data` remain after offset 12. A `rest` longer than that could make the comparison run past the end of `data`, just when a useful report is needed. Comparing with the exact slice from 12 to 60 avoids this and still expects the same 48 bytes. I keep the separate size check.

I write the comparison as a predicate for `EXPECT_PRED_FORMAT2` rather than as a function wrapped in `EXPECT_TRUE`. The macro hands over the text of both expressions, so the report can label its rows `readAll(*fromFile)` and `readAll(*fromStream)`. Neither of those is the expected value, so fixed labels such as "got" and "expected" would mislead. The macro also evaluates each argument once, which matters because `readAll` consumes its stream. Text streamed after it still works, so the matrix keeps its `c.name()` and the odd headers keep their size in hex.

Printing both vectors in full would be the other simple answer, but thousands of values would bury the one that matters. Eight bytes per side are enough to recognise a shift or the start of foreign data. I print them in decimal, as the offset and the lengths are, so that one report does not mix number bases.

The edge cases are in the lengths. When one side is a prefix of the other, the search stops at the shorter length, and that side has no bytes left to show. The row then reads `(end)` instead of looking like a formatting mistake. The same mark appears when the excerpt reaches the last byte of a side. An empty side works the same way with offset 0. The excerpt limit is the smaller of the vector's size and the offset plus eight, so it never indexes outside either vector.

Equal sequences return success before any text is built, so passing runs do the same comparison as before. The cases themselves pin down that path. The failure text is best checked once by hand, by temporarily changing one expected byte late in the data and by cutting the last one off, to confirm the offset and the `(end)` mark.

@@ -126,6 +126,28 @@
     return all;
 }
 
+// A predicate for EXPECT_PRED_FORMAT2. GoogleTest prints only the first elements of a long vector,
+// so a difference further on stays hidden. This one names both sides by their expressions and
+// gives their lengths, the first offset at which they differ and the bytes each holds from there.
+::testing::AssertionResult sameBytes(const char* leftText, const char* rightText, const Bytes& left,
+                                     const Bytes& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the shorter length.
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    // Eight bytes are enough to recognise a lost or repeated byte, which shows as a shift between
+    // the two sides. "(end)" tells that a side has nothing after the bytes shown.
+    auto side = [at](const char* text, const Bytes& b) {
+        std::string line = std::string("\n  ") + text + ": " + std::to_string(b.size()) + " bytes, from there";
+        const size_t stop = std::min(b.size(), at + 8);
+        for (size_t i = at; i < stop; ++i) line += " " + std::to_string(b[i]);
+        if (stop == b.size()) line += " (end)";
+        return line;
+    };
+    return ::testing::AssertionFailure()
+           << "The bytes differ first at offset " << at << side(leftText, left) << side(rightText, right);
+}
+
 }  // namespace
 
 TEST(SoundSystem, WavDataBytesComeOutAsStored) {
@@ -166,7 +188,7 @@
                     // Before the first read the whole data is available, without header or
                     // padding.
                     EXPECT_EQ(s->available(), static_cast<int>(data.size())) << c.name();
-                    EXPECT_EQ(readAll(*s), data) << c.name();
+                    EXPECT_PRED_FORMAT2(sameBytes, readAll(*s), data) << c.name();
                     EXPECT_EQ(s->available(), 0) << c.name();
                     s->close();
                 }
@@ -192,7 +214,7 @@
     EXPECT_EQ(s->available(), 4000);
     // Frames have 4 bytes, so each request for 7 is rounded down to one frame; the end must still
     // come after 4000 bytes, not 4012.
-    EXPECT_EQ(readAll(*s, 7), data);
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(*s, 7), data);
 }
 
 TEST(SoundSystem, WhatIsNotSoundIsRefused) {
@@ -271,7 +293,7 @@
         // before the stream is used.
         ASSERT_NE(fromStream, nullptr) << std::hex << size;
         EXPECT_EQ(fromFile->getFrameLength(), fromStream->getFrameLength()) << std::hex << size;
-        EXPECT_EQ(readAll(*fromFile), readAll(*fromStream)) << std::hex << size;
+        EXPECT_PRED_FORMAT2(sameBytes, readAll(*fromFile), readAll(*fromStream)) << std::hex << size;
     }
 }
 
@@ -396,7 +418,9 @@
     // Of the 51 bytes left after two frames, 48 make eight frames and 3 are cut off. Comparing
     // from offset 12 shows that the bytes carried between reads were neither lost nor repeated.
     EXPECT_EQ(rest.size(), 48u);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 12));
+    // The slice has its own end, so a `rest` of the wrong length is reported and not read beyond
+    // the data.
+    EXPECT_PRED_FORMAT2(sameBytes, rest, Bytes(data.begin() + 12, data.begin() + 60));
 }
 
 TEST(AudioInputStream, FrameLengthBoundsReadsAndAvailable) {
